Finding cells in the table helper costs more than it should on large tables. getIteratorNthCell() looks up every grid place left of the cursor, so walking a wide row costs quadratic lookups. getItemAt() scans the cells from the top of the table to reach its row. setColumnWidthToUsed() resolves a covering cell for each row, although it measures only cells that start in the column. Tables filled from a server can be long, and this work grows with them. Make these three operations cheaper on big tables, with the same results as today, including for merged cells.

Three methods here need an anchor cell, or a count of anchor cells, and each gets it the expensive way. getIteratorNthCell() starts from the grid column and calls CellIndexAt() for every column to the left, subtracting one for each place that is not an anchor in that row. getItemAt() runs std::find_if from the first cell until it meets one whose row is at or below the requested row. setColumnWidthToUsed() calls CellIndexAt() once per row and then discards the result unless the cell starts at exactly that row and column.

The cost adds up because these are per-cell and per-row operations. Asking for the nth cell at each step of a walk over an unmerged row of 40 columns takes 0 + 1 + ... + 39, which is 780 CellIndexAt() calls for that single row. CellIndexAt() has to answer for covered places too, so it probably searches the cell list itself; its cost should be checked, but the number of calls is wasteful either way.

The property I can use is that TableData keeps its anchor cells in reading order, by row and then by column. The first anchor at or after a given grid place can therefore be found by binary search. I put that search into one small function in the anonymous namespace, firstCellFrom(), built on std::partition_point, and let the three methods use it. It takes both a row and a column, because getItemAt() needs the start of a row while setColumnWidthToUsed() needs an exact place.

For getIteratorNthCell() the answer is the number of anchors in the row that stand left of the cursor's column. That is the distance between the search result for the cursor's place and the search result for column 0 of the same row. Subtracting the non-anchor places from the column gives the same number, since every place to the left either is an anchor of this row or is not. Suppose one cell spans columns 0 and 1 and the cursor is on the cell in column 2. The present loop starts at 2, loses one for column 1 and returns 1. The new code finds one anchor, the one in column 0, between the two positions and also returns 1. If instead a cell from the row above covers column 0, the anchors left of column 2 are just the one in column 1, and both ways give 1 again.

I considered using fCells for that count, since it already holds the positions of the walk. It is a copy, though, while the present method reads the table as it is now, so rows changed during a walk could make the two disagree. Searching table->Cells() keeps the live reading.

For getItemAt(), take 1000 unmerged rows of three columns with row 900 and index 4. The present scan tests 2701 cells before it stops at position 2700. The binary search needs at most 12 tests over the 3000 cells and lands on the same position, so adding the index still leads to row 901, column 1. Column 0 is the right lower bound because no cell starts left of it. The check against the number of remaining cells stays as it is.

In setColumnWidthToUsed(), a covered or invalid place makes the search return a later anchor or the end. The comparison of row and column therefore has to stay, and a test for the end replaces the test for a negative index. A single pass over all the cells would also be correct, but it would touch every cell of every column, and TableCell is a large record with its strokes and fill. Searching once per row reads fewer of them when the table has many columns, keeps the measuring order, and uses no iterator after the item is made.

Tests should pin down the nth cell in rows with a column span and with a row span from above, getItemAt() for an index that runs into a later row and for one past the last cell, and a column whose cells are partly merged across rows or columns. An out-of-range column should still measure nothing. No timing check is needed; equal results are what matter.

@@ -39,6 +39,16 @@
 const char* const kFooterInvalid = "0xa7a00kVORNTableFooterInvalid";
 // The height of a row inserted for server rows, before their data size it.
 constexpr double kNewRowHeight = 1.0;
+
+// The first anchor cell at or after the grid place, or the end. The table keeps its anchor cells in
+// reading order (row, then column), so a binary search finds it. For a place covered by a merged
+// cell the result is the next anchor and not the covering cell.
+std::vector<TableCell>::const_iterator firstCellFrom(const std::vector<TableCell>& cells, int32_t row,
+                                                     int32_t column) {
+    return std::partition_point(cells.begin(), cells.end(), [row, column](const TableCell& c) {
+        return c.row < row || (c.row == row && c.column < column);
+    });
+}
 }  // namespace
 
 // Whether the reference is a table model is settled here once, and fBound never changes
@@ -152,17 +162,13 @@
 int32_t inVORNPageItemTableHelper::getIteratorNthCell() {
     const TableData* table = data();
     if (!table || fCursor >= fCells.size()) return -1;
-    auto [row, column] = fCells[fCursor];
-    // Starts from the grid column and takes one off for each place to the left that is not an
-    // anchor in this row, whether covered by a cell from the left or from above. If one cell spans
-    // columns 0 and 1, the cell in column 2 starts at 2, loses one for column 1 and gets 1.
-    int32_t nth = column;
-    for (int32_t c = 0; c < column; ++c) {
-        const int32_t index = table->CellIndexAt(row, c);
-        const TableCell& anchor = table->Cells()[static_cast<size_t>(index)];
-        if (anchor.row != row || anchor.column != c) --nth;
-    }
-    return nth;
+    const auto [row, column] = fCells[fCursor];
+    // Counts the anchors of this row to the left of the cursor, which stand next to each other in
+    // the cell list. Places covered by a cell from the left or from above have no anchor and do not
+    // count. If one cell spans columns 0 and 1, the cell in column 2 has one anchor before it and
+    // gets 1.
+    const std::vector<TableCell>& cells = table->Cells();
+    return static_cast<int32_t>(firstCellFrom(cells, row, column) - firstCellFrom(cells, row, 0));
 }
 
 // The index counts anchor cells from the first one at or below the row and runs on into later
@@ -172,7 +178,7 @@
     const TableData* table = data();
     if (!table || row < 0 || index < 0) return nullptr;
     const std::vector<TableCell>& cells = table->Cells();
-    auto first = std::find_if(cells.begin(), cells.end(), [row](const TableCell& c) { return c.row >= row; });
+    const auto first = firstCellFrom(cells, row, 0);
     // Compares with the number of cells left before adding, so the iterator is never moved beyond
     // the end.
     if (first == cells.end() || cells.end() - first <= index) return nullptr;
@@ -528,13 +534,13 @@
     if (!table) return 0.0;
     double widest = 0.0;
     for (int32_t row = 0; row < table->RowCount(); ++row) {
-        const int32_t index = table->CellIndexAt(row, column);
-        if (index < 0) continue;
-        const TableCell& cell = table->Cells()[static_cast<size_t>(index)];
+        const std::vector<TableCell>& cells = table->Cells();
+        const auto cell = firstCellFrom(cells, row, column);
         // Only the anchor place of a cell counts, so a cell spanning several rows is measured
-        // once. Cells spanning several columns are left out, since their width does not belong to
-        // this column alone.
-        if (cell.row != row || cell.column != column || cell.columnSpan != 1) continue;
+        // once; for a covered place the search gives a later anchor, which fails the comparison.
+        // Cells spanning several columns are left out, since their width does not belong to this
+        // column alone.
+        if (cell == cells.end() || cell->row != row || cell->column != column || cell->columnSpan != 1) continue;
         std::unique_ptr<dtpPageItem> item = cellItem(row, column);
         if (auto* text = dynamic_cast<dtpPageItemText*>(item.get())) widest = std::max(widest, text->getUsedWidth());
     }
